The pointer flood test says that the host's calls on other threads go on while a fast mouse drags a knob, but it only tries opening a second editor and asking for the state. Hosts also automate parameters during a drag, and a plug-in that held such a call up until the mouse rested would still pass.

Please have the test cover automation of another parameter of the dragged effect during the flood. It should return while the flood goes on, the effect should take the host's values, and the drag should leave the automated parameter where the host put it.

The test floods a dragged editor with 12000 pointer moves per second and makes two host calls from other threads: effEditOpen on a second effect and effGetChunk on the dragged one. It waits for both, then checks that the flood sent at least 2000 more moves, so neither call can have been waiting for the flood to end. The opening comment promises more than that, because it speaks of the host's calls on other threads in general.

The call a host makes most often during a drag is probably setParameter, since automation of one knob goes on while the user holds another. It does not pass through the dispatcher but through a function pointer of its own in AEffect, so two successful dispatcher calls say little about it. Whether it takes the same locks as the state request is an internal matter of the plug-in, which the test should not assume.

Take an effect whose setParameter blocks as long as motion events keep arriving. With the present checks, effEditOpen still answers 1, effGetChunk still answers a positive size, and the test passes. With automation in the test, the wait for it runs to kHangGuard, which is 30 seconds, automationReturned is false, and the test fails with a message that names the automation.

A single setParameter call would be a weak probe, because it could slip into a quiet moment between two batches of moves. I therefore use a short ramp: 21 values from 0 to 1, with 10 ms after each. Step 0 sets 0, step 10 sets 0.5 and step 20 sets 1. The pauses alone take about 210 ms, which is little for a test, yet they spread the calls over some 2500 moves at the flood's rate. More steps would add run time on a loaded machine, where each call may take longer, without testing anything new.

Returning is not enough, since a call that drops its value also returns quickly. The ramp reads the parameter back after each value and keeps the first answer, the last one, and whether any answer was lower than the one before. I do not compare the answers with the values set, because a parameter may round to steps of its own and this test has no business fixing that rounding. An effect that answers 0 at the start and 1 at the end passes; one that ignores the host and answers 0.5 throughout fails the comparison of last with first.

The parameter has to belong to the dragged effect, because that is the editor under the flood. It must not be kGain, though: the drag writes Gain all the time, so a read straight after a write could rightly return the drag's value. I choose kDepth, which has its own knob and its own host index, so the user and the host each have one parameter to themselves. That also leaves the existing comparison of Gain with its value before the drag untouched.

There is one more thing worth checking once the button is released and the knob has followed. An editor that wrote back a stale copy of all its parameters during the drag would undo the automation, and the ramp's own reads might miss it. So at the end I compare Depth with the last answer the ramp got. Both numbers come from getParameter, so rounding inside the effect does not matter, and EXPECT_FLOAT_EQ is strict enough.

The ramp runs through std::async with std::launch::async, like the two calls beside it, and starts before the first wait. All three therefore overlap with each other and with the flood. The count in atReturn has to be taken after the third wait as well; otherwise the later check that the flood went on would say nothing about the automation. The comment there speaks of both calls and has to speak of all three.

A failure must not turn into a deadlock of the test itself. The existing order already handles that: flood.Stop() comes before any get() on a future. Automation that was only held up by the pointer can then finish, and automated receives its answers after the failed expectation is recorded. Calls that never return would still block in get(), but the same holds for the two calls already there.

I keep the ramp in a free function beside the flood rate and not inside the test body, because the loop and its bookkeeping would otherwise bury the sequence of drag, calls and release. A separate test would have to repeat the whole press and flood setup, and it would lose the overlap with the other two calls. The test keeps its name, which already speaks of host calls returning, and only the comments that list those calls need to change.

@@ -14,7 +14,7 @@
 
 // A mouse that reports faster than the editor can redraw (high-rate mice report at up to 8 kHz, and a loaded
 // machine redraws slowly; here 12 kHz): the editor under the drag keeps up by taking the latest position, and
-// the host's calls on other threads go on meanwhile. Needs a display with XTest.
+// the host's calls on other threads, its automation among them, go on meanwhile. Needs a display with XTest.
 
 namespace Orvik::Audio::Plugin::Testing
 {
@@ -22,6 +22,36 @@
 {
 
 constexpr long kFloodRate = 12000;
+// The host's automation: the steps it takes from 0 to 1, and the pause after each value.
+constexpr int kAutomationSteps = 20;
+constexpr std::chrono::milliseconds kAutomationPause{10};
+
+// What the effect answered for an automated parameter: after the first value and after the last, and whether
+// an answer was ever lower than the one before it.
+struct SAutomated
+{
+    float first = 0.0f;
+    float last = 0.0f;
+    bool fellBack = false;
+};
+
+// Ramps the parameter from 0 to 1, as a host's automation does, and reads it back after each value.
+SAutomated Automate(AEffect* effect, VstInt32 index)
+{
+    SAutomated automated;
+    for (int step = 0; step <= kAutomationSteps; ++step)
+    {
+        effect->setParameter(effect, index, static_cast<float>(step) / static_cast<float>(kAutomationSteps));
+        const float value = effect->getParameter(effect, index);
+        if (step == 0)
+            automated.first = value;
+        else if (value < automated.last)
+            automated.fellBack = true;
+        automated.last = value;
+        std::this_thread::sleep_for(kAutomationPause);
+    }
+    return automated;
+}
 
 // Waits, polling, until the condition holds (true) or the hang guard is up (false).
 bool WaitUntilFlooded(const std::function<bool()>& done)
@@ -49,8 +79,9 @@
 };
 
 // While the user drags one editor's knob with a mouse that floods the editor with motion, another thread of
-// the host opens a second editor and a third asks the first one for its state: both calls return while the
-// flood goes on, and the knob followed the drag.
+// the host opens a second editor, a third asks the first one for its state and a fourth automates another of
+// its parameters: they all return while the flood goes on, the automated parameter took the host's values and
+// kept the last, and the knob followed the drag.
 TEST_F(PointerFloodTest, HostCallsReturnAndTheKnobFollowsWhileThePointerFloodsTheEditor)
 {
     AEffect* dragged = CreateEffect(&HostCallback);
@@ -95,21 +126,31 @@
                        void* data = nullptr;
                        return dragged->dispatcher(dragged, effGetChunk, 1, 0, &data, 0.0f);
                    });
+    // Not the dragged knob's parameter: that one is the user's meanwhile.
+    std::future<SAutomated> automation =
+        std::async(std::launch::async, [&] { return Automate(dragged, kDepth); });
     const bool openReturned = open.wait_for(kHangGuard) == std::future_status::ready;
     const bool chunkReturned = chunk.wait_for(kHangGuard) == std::future_status::ready;
-    // The flood went on after both returned: they did not wait for it to end.
+    const bool automationReturned = automation.wait_for(kHangGuard) == std::future_status::ready;
+    // The flood went on after all three returned: they did not wait for it to end.
     const long atReturn = flood.Sent();
     const bool floodWentOn = WaitUntilFlooded([&] { return flood.Sent() >= atReturn + 2000; });
     flood.Stop();
     EXPECT_TRUE(openReturned) << "effEditOpen waited for the pointer";
     EXPECT_TRUE(chunkReturned) << "effGetChunk waited for the pointer";
+    EXPECT_TRUE(automationReturned) << "setParameter or getParameter waited for the pointer";
     EXPECT_TRUE(floodWentOn);
     EXPECT_EQ(open.get(), 1);
     EXPECT_GT(chunk.get(), 0);
+    const SAutomated automated = automation.get();
+    EXPECT_GT(automated.last, automated.first) << "the effect did not take the host's automation";
+    EXPECT_FALSE(automated.fellBack) << "the automated parameter went back during the ramp";
 
     Orvik::Testing::PressLeftButton(m_display, false);
     EXPECT_TRUE(IdleUntil(dragged, [&] { return dragged->getParameter(dragged, kGain) < before; }))
         << "the knob did not follow the drag down";
+    EXPECT_FLOAT_EQ(dragged->getParameter(dragged, kDepth), automated.last)
+        << "the drag wrote over the automated parameter";
     EXPECT_TRUE(HasChild(openedHost));
 
     opened->dispatcher(opened, effEditClose, 0, 0, nullptr, 0.0f);
